Several reader tests count how often the handler runs but never check which event it was given. A reader that called the handler with the wrong slot the right number of times would pass them. I want the tests for a second client on the same port, throwing handlers, overlong datagrams, a slot changed under its lock and two objects in one process to check the event itself.

Please also cover events that queue up during a call, with and without an exception, the order of both handlers across events, two notified clients of one object, and event ids up to the width of each generation.

The weakness is in what the assertions look at. `calls` says how many times the callback ran, and `seen` does the same for the virtual handler of the second object. Neither says anything about the argument. The handler receives the head of an event slot, and that head is what a reader program works with, so a wrong head with a right count is a serious failure that these tests let through.

The overlong datagram test shows the problem well. It makes four events, appends 1, 8, 1000 and 60000 bytes to their datagrams, and expects `calls` to be 4 at the end. Suppose the reader passed the head of some other slot in the third round but still freed the right one. The present lines would see 4 calls and four freed slots, and pass. With the new lines, the list of heard events would differ from the list of created events in its third element, and the test would fail.

The slot number alone is not enough to identify an event in such a loop. Each event is freed before the next one is made, so the same slot is probably handed out again, and four equal numbers would prove little. I therefore identify an event by its slot number together with the event id stored in the slot. In the loop I use the extra length as the id, which gives the four events the ids 1, 8, 1000 and 60000. The exception test gets the same treatment, with the turn number 1, 2 or 3 as the id.

I put the recording into the `Reader` fixture. Its constructor sets a default `on_event` that appends the event to `heard`. A test that has no handler of its own then needs just one more expectation, and a test that sets `on_event` itself replaces the recorder and can call `event_at` when it wants the same information. The alternative is to repeat a capturing lambda in each test, as the tests that inspect the head do, but that hides the point of each case behind setup code.

To turn a head into a slot number I use `events_part.buffer_id`, which returns -1 when no buffer begins at the given address. `event_at` only reads the id when the number is above 0; otherwise it reports -1 for the id as well. A wrong head therefore shows up as a failed comparison and not as a read from a bad address. This relies on every handle of the process sharing one mapping of the partition, which `C_shm` documents, and it is why the helper also works for the head that the second object in the two-object test receives.

The vector is written by the reader thread and read by the test thread. I read it only after `deliver` or `settle` has returned, when the thread has finished the datagram and waits for the next one. In the two-object test the vector is filled before the atomic `seen` is incremented, and the test waits for `seen` to be 1 before it compares, so a separate lock is not needed.

The slot that changes under its lock deserves a precise expectation. The test sets the event id to 9 while the reader thread waits for the lock, and then releases it. Today it only expects one call. The reader has to take the lock before it can mark its block as being processed, so by the time the handler runs the slot already holds the new id. The recorded event is therefore slot `n` with id 9, not the id 7 that the datagram still carries, and this documents that the handler looks at the slot as it stands.

The case of events that arrive while a handler is running needs a handler that blocks. It waits on an atomic flag until the test has sent the two other datagrams. At that moment `calls` is still 1, the first event's block reads PROC, and the other two read NTF. After the flag is set, `heard` must contain the three events with ids 7, 8 and 9 in the order in which they were sent. Datagrams from one socket to another over loopback keep their order, so this is a fair expectation.

That test has a trap. If an `ASSERT` returned from the test body while the handler still waits, the flag would go out of scope and the reader thread might never end. I use `EXPECT_TRUE` for the wait on the first call, so that the flag is set on every path and a failure stays a failure instead of a hang.

For exceptions, the present test delivers one event at a time, so the queue is empty whenever the handler throws. I add a case in which three datagrams are sent before the test waits, and the callback throws on the second. All three events must be heard, each block must end DONE, each slot must be free, and `blocks_out` must return to 0. Nothing may be printed, which matches what the existing test expects for the same exception type.

The order of the two handlers is a separate question once more than one event is involved. The callback and the virtual handler could each see the events in the right order and still be interleaved wrongly. I record both into one list, so that for three events the sequence must be callback then virtual for the first, the same for the second, and the same for the third.

Two notified clients on the same port are a different case from the existing one, where the second client waits and is notified by the first. Here both blocks start as NTF and each gets its own datagram. The first call must see PROC and NTF, the second DONE and PROC. Between the two deliveries the slot must not be free and one data block must still be out; after the second, the slot is free and the count is 0. That pins down that the event is released by its last client and not by the first.

The id case uses the width of each generation. In the narrow form I take 2147483647, the largest value of a signed 32-bit field, and in the wide form 5000000000, which does not fit into 32 bits. If an id were cut somewhere on the way, either the datagram would probably be rejected or the recorded id would differ, so the test checks both `heard` and `rejected()`.

All existing expectations stay in place, and the new ones only ask for behaviour that the present checks or the documented interface already imply. The default recorder prints nothing, so tests in this fixture that compare captured output are not disturbed by it. The library itself does not change.

@@ -15,8 +15,32 @@
 
 namespace {
 
+/// Slot number and id of an event, as the head that a handler gets shows them.
+using heard_event = std::pair<int, int64_t>;
+
 class Reader : public ReaderHost {
   protected:
+    // Unless a test sets a callback of its own, the callback notes the event of every call.
+    Reader()
+    {
+        on_event = [this](void* head, zrk4_client_sblock_data*) { heard.push_back(event_at(head)); };
+    }
+    /// The event whose slot begins at `head`; {-1, -1} when no slot begins there.
+    heard_event event_at(void* head) const
+    {
+        const int n = events_part.buffer_id(static_cast<char*>(head));
+        return {n, n > 0 ? slot(n).eventid() : -1};
+    }
+    /// Three events that the reader was notified of, each with a time and an id of its own.
+    std::vector<heard_event> three_events()
+    {
+        return {{notified_event(reader, {"A"}, {1000, 500}, 7), 7},
+                {notified_event(reader, {"A"}, {1001, 500}, 8), 8},
+                {notified_event(reader, {"A"}, {1002, 500}, 9), 9}};
+    }
+
+    // Written by the reader thread: to be read when deliver or settle has returned.
+    std::vector<heard_event> heard;
     // Every test starts with one reader client subscribed through listen(); the int is its client
     // slot, which notified_event and message_of put into the event and the datagram.
     int reader = listen();
@@ -70,6 +94,17 @@
     EXPECT_TRUE(used);
 }
 
+TEST_P(Reader, HandlerGetsTheWholeEventId)
+{
+    // The wide form has room for an id beyond 32 bits; the narrow one gets the largest that fits.
+    const int64_t id = wide() ? 5000000000 : 2147483647;
+    const int n = notified_event(reader, {"A"}, {1000, 500}, id);
+    deliver(message_of(n, reader));
+    EXPECT_EQ(heard, (std::vector<heard_event>{{n, id}}));
+    EXPECT_EQ(rejected(), 0);
+    EXPECT_TRUE(slot_is_free(n));
+}
+
 TEST_P(Reader, HandlerRunsWithoutALock)
 {
     const int n = notified_event(reader);
@@ -136,6 +171,30 @@
     EXPECT_FALSE(slot_is_free(n));
 }
 
+TEST_P(Reader, EachNotifiedClientOfAnObjectGetsItsOwnCall)
+{
+    // Both clients hear at the same port and both are notified already, so each has a datagram of
+    // its own for the same event.
+    const int second = client({.names = {"A"}, .port = reading.port});
+    const int n = event_of({{reader, NTF}, {second, NTF}});
+    std::vector<std::vector<seen_client>> clients;
+    on_event = [&](void* head, zrk4_client_sblock_data*) {
+        heard.push_back(event_at(head));
+        clients.push_back(slot(n).clients());
+    };
+    deliver(message_of(n, reader, /*cln=*/0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(slot_is_free(n)) << "the second one still needs it";
+    EXPECT_EQ(blocks_out(), 1);
+    deliver(message_of(n, second, /*cln=*/1));
+    EXPECT_EQ(heard, (std::vector<heard_event>{{n, 7}, {n, 7}}));
+    ASSERT_EQ(clients.size(), 2U);
+    EXPECT_EQ(clients[0], (std::vector<seen_client>{{reader, PROC}, {second, NTF}}));
+    EXPECT_EQ(clients[1], (std::vector<seen_client>{{reader, DONE}, {second, PROC}}));
+    EXPECT_TRUE(slot_is_free(n));
+    EXPECT_EQ(blocks_out(), 0);
+}
+
 TEST_P(Reader, CountsTheEventAndRenewsItsTimeWhenDone)
 {
     const int n = notified_event(reader);
@@ -159,6 +218,7 @@
     const int n = event_of({{second, WAIT}, {reader, NTF}});
     deliver(message_of(n, reader, /*cln=*/1));
     EXPECT_EQ(calls, 2) << "the second one, which hears at the same port, was notified by the first";
+    EXPECT_EQ(heard, (std::vector<heard_event>{{n, 7}, {n, 7}})) << "both calls are about the same event";
     EXPECT_TRUE(slot_is_free(n));
 }
 
@@ -169,16 +229,23 @@
     int seen_by_virtual = 0;
     // The callback throws a standard exception and the virtual handler a plain int; three turns
     // show the thread survives both and keeps handling events.
-    on_event = [](void*, zrk4_client_sblock_data*) { throw std::runtime_error("on purpose"); };
+    on_event = [&](void* head, zrk4_client_sblock_data*) {
+        heard.push_back(event_at(head));
+        throw std::runtime_error("on purpose");
+    };
     reading.on_virtual = [&](void*, zrk4_client_sblock_data*) {
         ++seen_by_virtual;
         throw 5;
     };
+    std::vector<heard_event> events;
     captured_output captured;
     for (int turn = 1; turn <= 3; ++turn) {
-        const int n = notified_event(reader);
+        // The turn is the event's id: a slot that is used again still holds another event.
+        const int n = notified_event(reader, {"A"}, {1000, 500}, turn);
+        events.emplace_back(n, turn);
         deliver(message_of(n, reader));
         EXPECT_EQ(calls, turn);
+        EXPECT_EQ(heard, events);
         EXPECT_EQ(seen_by_virtual, turn) << "the other handler is called all the same";
         EXPECT_EQ(slot(n).client_status(0), DONE);
         EXPECT_TRUE(slot_is_free(n));
@@ -187,18 +254,87 @@
     EXPECT_EQ(captured.out() + captured.err(), "");
 }
 
+// ---- several events at once ------------------------------------------------------------------------------------------
+
+TEST_P(Reader, EventsThatArriveDuringACallWaitForItsEnd)
+{
+    const std::vector<heard_event> events = three_events();
+    std::atomic<bool> go_on{false};
+    on_event = [&](void* head, zrk4_client_sblock_data*) {
+        heard.push_back(event_at(head));
+        while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    send(message_of(events[0].first, reader));
+    // No ASSERT before go_on is set: the handler would wait for ever on a variable that is gone.
+    EXPECT_TRUE(eventually([&] { return calls == 1; }));
+    send(message_of(events[1].first, reader));
+    send(message_of(events[2].first, reader));
+    // The only reader thread is inside the first call, so the other two events are untouched.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slot(events[0].first).client_status(0), PROC);
+    EXPECT_EQ(slot(events[1].first).client_status(0), NTF);
+    EXPECT_EQ(slot(events[2].first).client_status(0), NTF);
+    go_on = true;
+    settle();
+    EXPECT_EQ(heard, events) << "in the order in which they were sent";
+    for (const heard_event& event : events) EXPECT_TRUE(slot_is_free(event.first));
+    EXPECT_EQ(rejected(), 0);
+}
+
+TEST_P(Reader, BothHandlersHaveHadAnEventBeforeTheNextOneBegins)
+{
+    const std::vector<heard_event> events = three_events();
+    // One list for both handlers shows how their calls interleave.
+    std::vector<std::pair<std::string, heard_event>> order;
+    on_event = [&](void* head, zrk4_client_sblock_data*) { order.emplace_back("callback", event_at(head)); };
+    reading.on_virtual = [&](void* head, zrk4_client_sblock_data*) { order.emplace_back("virtual", event_at(head)); };
+    std::vector<std::pair<std::string, heard_event>> expected;
+    for (const heard_event& event : events) {
+        expected.emplace_back("callback", event);
+        expected.emplace_back("virtual", event);
+        send(message_of(event.first, reader));
+    }
+    settle();
+    EXPECT_EQ(order, expected);
+}
+
+TEST_P(Reader, ExceptionInOneCallDoesNotTouchTheEventsBehindIt)
+{
+    const std::vector<heard_event> events = three_events();
+    // Only the call in the middle throws; the datagram of the third event may be queued already.
+    on_event = [&](void* head, zrk4_client_sblock_data*) {
+        heard.push_back(event_at(head));
+        if (heard.size() == 2) throw std::runtime_error("on purpose");
+    };
+    captured_output captured;
+    for (const heard_event& event : events) send(message_of(event.first, reader));
+    settle();
+    EXPECT_EQ(heard, events);
+    for (const heard_event& event : events) {
+        EXPECT_EQ(slot(event.first).client_status(0), DONE);
+        EXPECT_TRUE(slot_is_free(event.first));
+    }
+    EXPECT_EQ(blocks_out(), 0);
+    EXPECT_EQ(captured.out() + captured.err(), "");
+}
+
 // ---- accepted although something about it is odd ---------------------------------------------------------------------
 
 TEST_P(Reader, LongerDatagramIsCutAndHandled)
 {
     // Extra bytes from 1 up to 60000 follow a well-formed datagram; only the leading message is
     // read and the event is still handled.
+    std::vector<heard_event> events;
     for (const size_t more : {1U, 8U, 1000U, 60000U}) {
-        const int n = notified_event(reader);
+        // The length is the event's id as well: a slot that is used again still holds another event.
+        const auto id = static_cast<int64_t>(more);
+        const int n = notified_event(reader, {"A"}, {1000, 500}, id);
+        events.emplace_back(n, id);
         deliver(datagram_bytes(message_of(n, reader), form) + std::string(more, 'x'));
         EXPECT_TRUE(slot_is_free(n));
     }
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(heard, events);
     EXPECT_EQ(rejected(), 0);
 }
 
@@ -260,6 +396,8 @@
     ASSERT_TRUE(events_part.ctrl(n, false));
     settle();
     EXPECT_EQ(calls, 1);
+    // The datagram says 7, but the handler reads the slot itself, which says 9 by now.
+    EXPECT_EQ(heard, (std::vector<heard_event>{{n, 9}}));
 }
 
 // ---- from the start ----------------------------------------------------------------------------------------------------
@@ -455,7 +593,12 @@
     handling_bm second;
     join(second);
     std::atomic<int> seen{0};
-    second.on_virtual = [&](void*, zrk4_client_sblock_data*) { ++seen; };
+    std::vector<heard_event> heard_by_second;
+    // The event is noted before seen is raised, so whoever has seen 1 may read the list.
+    second.on_virtual = [&](void* head, zrk4_client_sblock_data*) {
+        heard_by_second.push_back(event_at(head));
+        ++seen;
+    };
     zrk4_client all{};
     const int other = second.subscribe(TYPE, CLI_T_READER, &all, nullptr);
     ASSERT_GT(other, 0);
@@ -466,6 +609,7 @@
     // callback count stays 0.
     ASSERT_TRUE(eventually([&] { return seen == 1; }));
     second.stop_reader();
+    EXPECT_EQ(heard_by_second, (std::vector<heard_event>{{n, 7}}));
     EXPECT_EQ(calls, 0);
     // Stopping the second reader leaves the first one's port set.
     EXPECT_NE(reading.port, -1) << "the other one's stop is not its own";
